Several checks in the grid tests fail without saying what is wrong. The empty-extent reset test reports only that "a cell was reset", not which marked cell or field changed, and it never looks at walkable or terrainCost although the cells must come out as they went in. The stored-record test gives a bare byte number, the row-major test prints raw addresses, and the reset test gives no coordinates. Failures there should name the cell, the field or the index involved, with actual and expected values, so that a broken grid can be diagnosed from the test output.

The weakest message is in the test for a grid with an empty extent. It folds five comparisons into a single EXPECT_TRUE, so a failure prints the whole condition, says that it was false, and adds the size and "a cell was reset". There are eight marked cells and five compared fields, and the output identifies neither the cell nor the field. Whoever reads the failure has to start a debugger or add prints before the diagnosis can begin.

The same condition also has a gap. The marked cells are filled with Cell{1, 1, 9.5f, 2, 3, 0, 4.0f}, but the condition looks at closed, open, pathCost, parentX and parentY, and leaves out walkable and terrainCost. The test is meant to show that the cells come out of the reset as they went in, so a stray write to either of those two fields should fail it. Today such a write passes unnoticed.

The other reset test, on a four by three grid, is in better shape, because it compares each field separately and gives the cell number. Still, one badly reset cell produces up to seven separate failures, and closed and open are one-byte fields that gtest treats as characters. The number i also has to be turned into a position by hand, although the grid is two-dimensional.

Both reset tests ask the same question, namely whether this cell holds these values, so I want one helper to answer it. cellMatches takes the actual and the expected Cell, compares all seven fields, and returns a testing::AssertionResult whose failure text lists the fields that differ. EXPECT_TRUE prints that text together with whatever the test streams after it, so each test still adds its own context, such as the cell number or the grid size.

I considered giving Cell an operator== and a printer, and then using EXPECT_EQ on whole cells. That would print all fields of both cells and leave the reader to spot the difference among fourteen values. It would also put comparison semantics on a type that is a stored record, for the benefit of two tests. Comparing with memcmp is worse, because Cell has padding bytes that need not match even when every field does.

The helper has two printing traps. A std::uint8_t sent to a stream comes out as a character, so a closed value of 1 would be an unprintable control byte; a unary plus promotes it to int and leaves the floats and 32-bit integers as they are. The second trap is precision. A stream shows six significant digits by default, so 2.0f and the next float above it would both print as 2, and the message would claim that 2 is not 2. With max_digits10 for float, which is 9, the second value prints as 2.00000024.

Take the empty extent 0 x 5 and suppose that the reset wrongly writes -1 into parentY of the third marked cell. Today the output is the long condition, false, and "0 x 5: a cell was reset". With the helper it reads "differs: parentY is -1, not 3;" followed by "0 x 5: marked cell 2 was changed". If the stray write instead sets terrainCost to 0, the present condition is still true and the test passes, whereas the helper reports "terrainCost is 0, not 4;".

For the four by three grid, take cell 6 and suppose that closed stays 1 and parentX stays 2. At present that gives two independent failures, both labelled "cell 6". With the helper it becomes one failure, "differs: closed is 1, not 0; parentX is 2, not -1;", labelled "cell 6 at (2, 1)". The position follows from i % grid.width and i / grid.width, which matches the row-major layout. The expected values remain what they are now: zeros and -1 for the bookkeeping, i % 2 for walkable and i for terrainCost.

The stored-record test compares 24 bytes and reports a failure as, for example, "byte 9". To learn that byte 9 belongs to parentX, the reader has to count through the expected table. I add a second table with the field name of each byte, laid out in rows of four like the expected bytes, so the message becomes "byte 9 (parentX)". Padding bytes are called "reserved", the word that the comments of the expected table already use. I prefer this to computing names from offsetof, since the two tables can be compared at a glance.

In the row-major test, EXPECT_EQ compares two Cell pointers, so a failure shows two addresses whose distance has to be worked out and divided by the cell size. Subtracting grid.cells gives the index directly. If at(0, 1) used a row length of 31, the output would show 31 against 32 instead of two hexadecimal numbers. The condition itself does not change: the pointer equals grid.cells + 32 exactly when the difference is 32.

No check may become weaker along the way. The helper tests for inequality with !=, so a NaN left in pathCost counts as a difference, just as it fails EXPECT_EQ now, and negative zero still equals zero in both forms. In the empty-extent test the five existing comparisons remain, and two are added. The added ones should hold with the program as it stands, since resetSearchState is documented to keep walls and terrain, and the four by three test already demands that. The marked value moves into a named constant, so that the value written and the value expected cannot drift apart.

The tests themselves pin down the behaviour, so I see no need for separate tests of the helper. It is worth breaking the reset temporarily by hand to read the resulting messages, once for a one-byte field and once for a float. The only additional headers are limits and sstream from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Notes a field of a cell when its value is not the expected one. The unary plus prints the
+// one-byte fields as numbers; a stream would show them as characters.
+template <typename T>
+void noteDifference(std::ostream& out, const char* field, T actual, T expected) {
+    if (actual != expected) {
+        out << " " << field << " is " << +actual << ", not " << +expected << ";";
+    }
+}
+
+// Whether a cell holds the expected values; a failure lists each field that differs.
+testing::AssertionResult cellMatches(const Cell& actual, const Cell& expected) {
+    std::ostringstream differences;
+    // Enough digits that two unequal floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    noteDifference(differences, "closed", actual.closed, expected.closed);
+    noteDifference(differences, "open", actual.open, expected.open);
+    noteDifference(differences, "pathCost", actual.pathCost, expected.pathCost);
+    noteDifference(differences, "parentX", actual.parentX, expected.parentX);
+    noteDifference(differences, "parentY", actual.parentY, expected.parentY);
+    noteDifference(differences, "walkable", actual.walkable, expected.walkable);
+    noteDifference(differences, "terrainCost", actual.terrainCost, expected.terrainCost);
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs:" << differences.str();
+}
+
+// Compared as indices, so that a failure shows cell numbers and not addresses.
 TEST(Grid, CellIsStoredRowMajor) {
     Grid grid(32, 20);
-    EXPECT_EQ(&grid.at(1, 0), grid.cells + 1);
-    EXPECT_EQ(&grid.at(0, 1), grid.cells + 32);
-    EXPECT_EQ(&grid.at(31, 19), grid.cells + 639);
+    EXPECT_EQ(&grid.at(1, 0) - grid.cells, 1);
+    EXPECT_EQ(&grid.at(0, 1) - grid.cells, 32);
+    EXPECT_EQ(&grid.at(31, 19) - grid.cells, 639);
     EXPECT_TRUE(grid.contains(31, 19));
     EXPECT_FALSE(grid.contains(32, 0));
     EXPECT_FALSE(grid.contains(0, 20));
@@ -62,8 +92,17 @@
         0x00, 0xAA, 0xAA, 0xAA,  // walkable, reserved
         0x00, 0x00, 0xC0, 0x41,  // terrainCost 24.0
     };
+    // The field each byte belongs to, laid out like the expected bytes.
+    const char* const fields[24] = {
+        "closed", "open", "reserved", "reserved",
+        "pathCost", "pathCost", "pathCost", "pathCost",
+        "parentX", "parentX", "parentX", "parentX",
+        "parentY", "parentY", "parentY", "parentY",
+        "walkable", "reserved", "reserved", "reserved",
+        "terrainCost", "terrainCost", "terrainCost", "terrainCost",
+    };
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " (" << fields[i] << ")";
     }
 }
 
@@ -89,14 +128,10 @@
     }
     resetSearchState(grid);
     for (int i = 0; i < 12; ++i) {
-        const Cell& cell = grid.cells[i];
-        EXPECT_EQ(cell.closed, 0) << "cell " << i;
-        EXPECT_EQ(cell.open, 0) << "cell " << i;
-        EXPECT_EQ(cell.pathCost, 0.0f) << "cell " << i;
-        EXPECT_EQ(cell.parentX, -1) << "cell " << i;
-        EXPECT_EQ(cell.parentY, -1) << "cell " << i;
-        EXPECT_EQ(cell.walkable, i % 2) << "cell " << i;
-        EXPECT_EQ(cell.terrainCost, static_cast<float>(i)) << "cell " << i;
+        const Cell expected{0, 0, 0.0f, -1, -1, static_cast<std::uint8_t>(i % 2),
+                            static_cast<float>(i)};
+        EXPECT_TRUE(cellMatches(grid.cells[i], expected))
+            << "cell " << i << " at (" << i % grid.width << ", " << i / grid.width << ")";
     }
 }
 
@@ -106,18 +141,18 @@
     const std::pair<int, int> sizes[] = {{0, 5}, {5, 0}, {-2, 3}, {3, -2}};
     for (const auto& size : sizes) {
         Grid grid(size.first, size.second);
+        const Cell mark{1, 1, 9.5f, 2, 3, 0, 4.0f};
         Cell marked[8];
         for (Cell& cell : marked) {
-            cell = Cell{1, 1, 9.5f, 2, 3, 0, 4.0f};
+            cell = mark;
         }
         Cell* const own = grid.cells;
         grid.cells = marked;
         resetSearchState(grid);
         grid.cells = own;
-        for (const Cell& cell : marked) {
-            EXPECT_TRUE(cell.closed == 1 && cell.open == 1 && cell.pathCost == 9.5f &&
-                        cell.parentX == 2 && cell.parentY == 3)
-                << size.first << " x " << size.second << ": a cell was reset";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(cellMatches(marked[i], mark))
+                << size.first << " x " << size.second << ": marked cell " << i << " was changed";
         }
     }
 }
